In the font picture, a glyph larger than 64 pixels is cut to fit its cell, but nothing shows that this happened. A cut glyph looks just like one that really ends there, so a developer can misread a damaged or strange font as a sound one. Make the picture show on which side, right or bottom, a drawn glyph was cut. Pictures without such glyphs should stay as they are.

The loop in FontStrip gives each glyph a cell and sets an inclusive clip from x to x + grid.cell_width - 3, and likewise for the rows. DrawRleDirect then draws through that clip. The cap kMaxCellPixels is 64, and its comment says that a glyph claiming a huge size is shown cut. That keeps the picture to a sane size, but the cut itself leaves no trace. The one-pixel border around the glyph keeps the background colour whether the glyph ended there or was clipped there.

Take a font whose widest glyph is glyph 0, at 100 by 20 pixels. The cell is 64 plus 2, so 66 pixels wide, x and y are both 1, and the clip lets columns 1 to 64 through. Column 65 stays 0x4208. If glyph 0 were exactly 64 pixels wide, column 65 would be the same grey. After the change, the 100-pixel glyph gets red, 0xF800, in column 65 on rows 1 to 20, while the 64-pixel glyph still gets none. A glyph of 10 by 90 gets its red line below row 64 instead, ten pixels long.

The border is the right place for the mark, because the glyph's own clip ends one pixel before it. The mark therefore hides no glyph pixel and cannot be mistaken for part of the glyph. Raising kMaxCellPixels would only move the problem to a larger size and make the pictures bigger. Painting the whole cell in another colour would show that something is wrong, but not which side was cut. I prefer a line along the cut side only, as long as the visible part of the glyph. The picture's width and height need no change for this.

The mark needs a clip of its own, since the current one excludes the border. Widening it by one pixel to the right and below stays within the glyph's cell, because the visible part is at most the cell size minus 2. The loop sets the clip again before each glyph, so the wider clip does not leak into the next one. A sprite can also claim a large size while having nothing to draw, for instance with a width of 0 or too few row sizes. Nothing of it appears, so nothing was visibly cut, and RleSprite::Drawable already answers that question. A glyph too large both ways gets both lines, with the corner pixel between them left grey.

FontStrip feeds WriteFontStripPng, which the probe tool uses, so the marks also reach the saved PNG. A test should pin down the boundary: a side of 64 gives no mark, and a side of 65 gives a red line on that side only. It should also check that the line stops where the visible glyph stops, and that an undrawable sprite with a large claimed size stays unmarked. Fonts whose glyphs all fit within 64 pixels must give the same pixels as today.

@@ -24,6 +24,23 @@
 constexpr std::uint16_t kBackground = 0x4208;  // dark grey, so black and white glyphs both show
 // A glyph claiming a huge size is shown cut, so a strange font still gives a picture of sane size.
 constexpr std::int32_t kMaxCellPixels = 64;
+// Pure red, drawn in the cell's border along each side where a glyph was cut.
+constexpr std::uint16_t kCutMark = 0xF800;
+
+// Marks the sides on which the glyph drawn at (x, y) goes on past kMaxCellPixels: a line right of its
+// visible part when it is too wide, and one below when it is too tall. The lines lie in the cell's
+// one-pixel border, where no glyph draws, and are as long as the visible part. For example, a glyph of
+// 100 by 20 pixels gets a line 20 pixels high at x + 64. A sprite with nothing to draw gets no mark,
+// whatever size it claims. Leaves the canvas's clip changed.
+void MarkCutSides(Canvas& canvas, const RleSprite& glyph, std::int32_t x, std::int32_t y) {
+    if (!glyph.Drawable()) return;
+    const std::int32_t shown_width = std::min<std::int32_t>(glyph.width, kMaxCellPixels);
+    const std::int32_t shown_height = std::min<std::int32_t>(glyph.height, kMaxCellPixels);
+    // The clip is inclusive, so it takes in one pixel of border to the right and below.
+    canvas.SetClip(x, y, x + shown_width, y + shown_height);
+    if (glyph.width > shown_width) canvas.FillRect(x + shown_width, y, 1, shown_height, kCutMark);
+    if (glyph.height > shown_height) canvas.FillRect(x, y + shown_height, shown_width, 1, kCutMark);
+}
 
 // The cell sizes include a one-pixel border on each side. lines is the number of 32-glyph rows the
 // font takes.
@@ -79,7 +96,11 @@
             const std::int32_t x = column * grid.cell_width + 1;
             const std::int32_t y = top + line * grid.cell_height + 1;
             canvas.SetClip(x, y, x + grid.cell_width - 3, y + grid.cell_height - 3);
-            canvas.DrawRleDirect(grid.font->glyphs[g], x, y);
+            const RleSprite& glyph = grid.font->glyphs[g];
+            canvas.DrawRleDirect(glyph, x, y);
+            // Without a mark, a cut glyph would look like one that ends at the cell's edge. The clip
+            // this changes is set anew for the next glyph.
+            MarkCutSides(canvas, glyph, x, y);
         }
         // The next font's rows begin below all the rows of this font.
         top += grid.cell_height * grid.lines;
